The redirection tests check that ending a selection restores the display's output by comparing two snapshots taken before and after. When that check fails, the report says only that the comparison was false. It does not say which part of the output state was left behind, so whoever reads it must step through the test to find out. The comparison also looks at raw struct bytes, including padding that carries no meaning. A failed check should name each output field that differs, with the value found and the value expected, and padding should not affect the result. The comparison should have tests of its own.

The restore checks in these tests all have the form EXPECT_TRUE(OutputSnapshot::Of(d) == before), and operator== is a single memcmp over the whole struct. It answers yes or no. EXPECT_TRUE on a plain bool can only report that the expression was false where true was expected, so everything the snapshot knows about the failure is lost at the moment it would be useful.

That loss matters because a selection changes many things at once: the target bitmap and its planes, the layers switch, the double-buffer state, the redirect depth, the text area and the global output picture. A missing restore of any one of them gives the same message. The test on refused lookups is the worst case, because one comparison covers all its refused calls, so neither the call nor the field is known when it fails.

The second weakness is the memcmp itself. A 32-bit outputType followed by a pointer leaves a gap on a 64-bit build, and the language gives no meaning to the bytes in it. I expect those bytes to be zero in practice, so I do not claim that the present checks fail at random. Still, the outcome of a test should not rest on bytes that no field owns.

I replace operator== with a member function, SameAs, that returns a testing::AssertionResult. It starts as a success, compares the fields one at a time, and turns into a failure at the first difference. Each difference then appends a line with the field's name, the value found and the value expected. EXPECT_TRUE accepts such a result directly and prints its message, so the checks keep their shape and only the operand changes.

One alternative is to keep operator== and give the snapshot a printer, so that EXPECT_EQ shows both sides. That would print two complete dumps, addresses included, and leave the reader to look for the one value that is not the same. It would also keep the byte comparison unless that were rewritten as well. Naming just the differences is shorter to read and solves both problems in one place.

Another alternative is to drop the snapshot and write one EXPECT_EQ per field in a fixture helper. The failures would be precise, but each would be reported at a line inside the helper, not at the check that failed, unless every call were wrapped in a trace. A single result keeps the failure at the line of the test that made the comparison, which is where I want to look first.

The names in the message are those of the display record and the display state, not the short member names of the snapshot. The snapshot calls two of its members parked and parkedWord, and someone reading a test log would have to look those up. The message says doubleBufferSuspended and savedHwDoubleBuffer, which can be searched for directly in the code that saves and restores them. The text area words appear as clipState[0] to clipState[3].

Take a snapshot that equals the expected one except that layersOn is 1 where 0 is wanted. With the present operator, memcmp returns non-zero, the comparison yields false, and the report stops there. With SameAs, the result is also a failure, but its message reads "the output differs:" followed by a line saying "layersOn is 1, not 0". If redirectDepth were left at 1 as well, a second line would say so, because the function does not stop at the first difference.

Now take two snapshots with equal fields where the gap after outputType holds 0xFF bytes in one and, presumably, zeros in the other. The memcmp sees different bytes and reports a difference that no field explains. SameAs never reads the gap, so it returns a success. On a build where pointers are 32 bits wide that gap is empty, and the same input is simply two equal snapshots.

No check becomes looser through this. Every member that the memcmp covers gets its own comparison, including all four text area words and the owner of the output. Bitmaps, masks and alpha channels are still compared by address, so an equal copy in place of the original still counts as a change. I keep the comment that says so, now next to the code that does it.

Field-by-field comparison has one real cost. A member added to the snapshot later is covered by memcmp automatically, but it is ignored by SameAs until someone adds a line for it. I accept that, because the set of fields probably changes seldom, and I state the obligation in the comment above the function. The tests for the comparison do not detect a forgotten member either, so the comment has to carry that.

Since the restore checks now rest on handwritten code, that code needs tests. The first one changes one field at a time in a snapshot made by hand, compares it with an untouched one, and requires a failure that names this field. It also requires that the line found is the last line of the message and begins at the last newline. That catches a comparison that reads the wrong member of the changed snapshot, for instance hwDoubleBuffer under the name doubleBuffer.

The search in that test includes the line break before the name and the word "is" after it. Without them, looking for doubleBuffer would also succeed on a line about doubleBufferSuspended, and the test would pass for the wrong reason. The pointer fields are given an arbitrary non-null address, which is safe because the comparison and the printing use only the address and never read through it. These tests need no display, so they use plain TEST and not the fixture.

The second test pins the padding case by filling the gap between outputType and bitmap and expecting equality. I use offsetof to find the end of the gap, so I include cstddef for it, and string for the message search. What remains is to move the existing checks to SameAs: after the brush selection, after the three replaced selections, twice around the double buffer, after the refused lookups and after layers mode. None of their expectations changes.

@@ -1,5 +1,7 @@
 // Output redirection on real display, brush and picture records.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "scene/target/output_target.h"
 #include "scene/redirect/redirect.h"
@@ -55,10 +57,86 @@
         s.owner = display::Displays().outputBGPic;
         return s;
     }
-    // Bitmaps are compared by address, so an equal copy in place of the original counts as a
-    // change.
-    bool operator==(const OutputSnapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Compares this snapshot with the expected one. A failure names every field that differs, as
+    // the display record and the display state call it, with the value found and the one expected.
+    // The fields are compared one by one, because the bytes of the padding between them mean
+    // nothing; a field added above needs its line here. Bitmaps are compared by address, so an
+    // equal copy in place of the original counts as a change.
+    ::testing::AssertionResult SameAs(const OutputSnapshot& expected) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto compare = [&result](const char* field, const auto& found, const auto& wanted) {
+            if (found == wanted) return;
+            if (result) result = ::testing::AssertionFailure() << "the output differs:";
+            result << "\n  " << field << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+        };
+        compare("outputType", outputType, expected.outputType);
+        compare("outputBitmap", bitmap, expected.bitmap);
+        compare("outputMask", mask, expected.mask);
+        compare("outputAlpha", alpha, expected.alpha);
+        compare("outputIsVideoBitmap", video, expected.video);
+        compare("layersOn", layersOn, expected.layersOn);
+        compare("doubleBuffer", doubleBuffer, expected.doubleBuffer);
+        compare("hwDoubleBuffer", hwDoubleBuffer, expected.hwDoubleBuffer);
+        compare("doubleBufferSuspended", parked, expected.parked);
+        compare("savedHwDoubleBuffer", parkedWord, expected.parkedWord);
+        compare("redirectDepth", redirectDepth, expected.redirectDepth);
+        compare("clipState[0]", clip[0], expected.clip[0]);
+        compare("clipState[1]", clip[1], expected.clip[1]);
+        compare("clipState[2]", clip[2], expected.clip[2]);
+        compare("clipState[3]", clip[3], expected.clip[3]);
+        compare("outputBGPic", owner, expected.owner);
+        return result;
+    }
 };
+
+// The comparison itself, on snapshots made by hand: the tests below are only as strict as it is.
+TEST(OutputSnapshotTest, NamesTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        void (*change)(OutputSnapshot& s);
+    };
+    // The addresses are compared and printed, never read through.
+    const Case cases[] = {
+        {"outputType", [](OutputSnapshot& s) { s.outputType = 1; }},
+        {"outputBitmap", [](OutputSnapshot& s) { s.bitmap = reinterpret_cast<BitmapHandle*>(64); }},
+        {"outputMask", [](OutputSnapshot& s) { s.mask = reinterpret_cast<BitmapHandle*>(64); }},
+        {"outputAlpha", [](OutputSnapshot& s) { s.alpha = reinterpret_cast<BitmapHandle*>(64); }},
+        {"outputIsVideoBitmap", [](OutputSnapshot& s) { s.video = 1; }},
+        {"layersOn", [](OutputSnapshot& s) { s.layersOn = 1; }},
+        {"doubleBuffer", [](OutputSnapshot& s) { s.doubleBuffer = 1; }},
+        {"hwDoubleBuffer", [](OutputSnapshot& s) { s.hwDoubleBuffer = 1; }},
+        {"doubleBufferSuspended", [](OutputSnapshot& s) { s.parked = 1; }},
+        {"savedHwDoubleBuffer", [](OutputSnapshot& s) { s.parkedWord = 1; }},
+        {"redirectDepth", [](OutputSnapshot& s) { s.redirectDepth = 1; }},
+        {"clipState[0]", [](OutputSnapshot& s) { s.clip[0] = 1; }},
+        {"clipState[1]", [](OutputSnapshot& s) { s.clip[1] = 1; }},
+        {"clipState[2]", [](OutputSnapshot& s) { s.clip[2] = 1; }},
+        {"clipState[3]", [](OutputSnapshot& s) { s.clip[3] = 1; }},
+        {"outputBGPic", [](OutputSnapshot& s) { s.owner = reinterpret_cast<image::BGPicNode*>(64); }},
+    };
+    const OutputSnapshot plain{};
+    for (const Case& c : cases) {
+        OutputSnapshot changed{};
+        c.change(changed);
+        const ::testing::AssertionResult result = changed.SameAs(plain);
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        // With the line break and the " is ", doubleBuffer does not match doubleBufferSuspended.
+        const size_t line = message.find(std::string("\n  ") + c.field + " is ");
+        EXPECT_NE(line, std::string::npos) << c.field << ": " << message;
+        EXPECT_EQ(message.rfind('\n'), line) << "no other field is named: " << message;
+    }
+}
+
+TEST(OutputSnapshotTest, PaddingIsNoDifference) {
+    const OutputSnapshot plain{};
+    OutputSnapshot padded{};
+    // The gap between outputType and the first pointer; empty where pointers have 32 bits.
+    constexpr size_t gap = offsetof(OutputSnapshot, outputType) + sizeof(OutputSnapshot::outputType);
+    std::memset(reinterpret_cast<char*>(&padded) + gap, 0xFF, offsetof(OutputSnapshot, bitmap) - gap);
+    EXPECT_TRUE(padded.SameAs(plain));
+}
 
 // Fixture with display d and brush 7, both with values that a selection visibly changes. The tests
 // take a snapshot, redirect the output through commands or SelectOutput, and compare with the
@@ -108,7 +186,7 @@
     ASSERT_EQ(Call(CmdEndSelect, [] {}), 0u);
     // The marker 5 is gone as well, because the end writes back the saved text area rather than
     // the one in use.
-    EXPECT_TRUE(OutputSnapshot::Of(d) == before);
+    EXPECT_TRUE(OutputSnapshot::Of(d).SameAs(before));
     EXPECT_EQ(GetOutputTargetInfo().outputType, uint32_t(kOutDisplay));
     // Ending without a selection is an error, not a silent success.
     EXPECT_EQ(Call(CmdEndSelect, [] {}), ERR_WRONGUSAGE);
@@ -140,7 +218,7 @@
     // One end is enough after three selections. They replace each other instead of nesting, so the
     // state saved is still the display's own.
     ASSERT_EQ(EndSelectOutput(d, 0), 0u);
-    EXPECT_TRUE(OutputSnapshot::Of(d) == before);
+    EXPECT_TRUE(OutputSnapshot::Of(d).SameAs(before));
 }
 
 TEST_F(RedirectTest, DoubleBufferingIsParkedAndComesBack) {
@@ -163,13 +241,13 @@
     EXPECT_EQ(d->output.savedHwDoubleBuffer, 5);
     EXPECT_EQ(d->output.outputBitmap, brushNode->bitmap);
     ASSERT_EQ(Call(CmdEndSelect, [] {}), 0u);
-    EXPECT_TRUE(OutputSnapshot::Of(d) == before);
+    EXPECT_TRUE(OutputSnapshot::Of(d).SameAs(before));
     // The ended selection is forgotten: the same brush can be selected anew.
     ASSERT_EQ(Call(CmdSelectBrush, [&] { vm::PushNumber(L, 7); }), 0u);
     EXPECT_EQ(d->output.outputBitmap, brushNode->bitmap);
     EXPECT_EQ(d->output.doubleBufferSuspended, 1);
     ASSERT_EQ(Call(CmdEndSelect, [] {}), 0u);
-    EXPECT_TRUE(OutputSnapshot::Of(d) == before);
+    EXPECT_TRUE(OutputSnapshot::Of(d).SameAs(before));
     // While double-buffered there is nothing to end.
     EXPECT_EQ(Call(CmdEndSelect, [] {}), ERR_WRONGUSAGE);
     // Undoes the hand-made state in the same way, so the teardown meets a display with plain
@@ -241,7 +319,7 @@
     EXPECT_EQ(SelectOutput(kernel::OBJ_BGPIC, &shown, kOutBrush, 0, SELMODE_NORMAL, 0), ERR_SELECTBGPIC2);
     // One comparison covers all the refused calls above, so a failed selection must leave no field
     // changed, redirectDepth included.
-    EXPECT_TRUE(OutputSnapshot::Of(d) == before);
+    EXPECT_TRUE(OutputSnapshot::Of(d).SameAs(before));
 }
 
 TEST_F(RedirectTest, LayersModeNeedsLayersAndKeepsThem) {
@@ -259,7 +337,7 @@
     EXPECT_EQ(d->refreshList.capacity, 1024);
     EXPECT_EQ(display::Displays().outputBGPic, d->bgpic);
     ASSERT_EQ(Call(CmdEndSelect, [] {}), 0u);
-    EXPECT_TRUE(OutputSnapshot::Of(d) == before);
+    EXPECT_TRUE(OutputSnapshot::Of(d).SameAs(before));
 }
 
 TEST_F(RedirectTest, DrawingIntoAPictureRescalesItsOtherPlaneSets) {
